Make the Windows program tests keep to their time limits and clean up after themselves. If kv3t-render.exe hangs, the test that runs it hangs too, because the 60 s limit only starts once all output has been read. If the standalone application does not quit after its window is closed, the test fails but leaves the process running. A program that overruns its limit should be stopped and the test should fail, saying whether the program could not be started or did not finish in time. The 60 s should count from the start of the renderer. Cover the overrun case with a test.

The comment above `Run` promises an exit code of -1 when the renderer does not finish in time, but `runRenderer` cannot keep that promise. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` second. In JUCE, `readAllProcessOutput()` blocks until the child is no longer running, so the wait with the limit is reached only when there is practically nothing left to wait for. A renderer stuck in a loop keeps the test in the first call, and the 60000 ms never begin to count.

The second weakness is what happens to a process once a test gives up. Destroying a `juce::ChildProcess` does not terminate its process. In the standalone test, `ASSERT_TRUE (app.waitForProcessToFinish (20000))` leaves the function when the application ignores WM_CLOSE, and `app` is then destroyed while the application keeps running. Such a leftover can disturb a later run, since the test looks for a main window by the product's name and could probably pick up the old one.

The third point is the report. When `start` fails, `runRenderer` returns a default `Run`, which has exit code -1 and empty output. The path for a late process also yields -1. Someone reading a failed `ASSERT_EQ (run.exitCode, 0) << run.output` sees -1 and perhaps no text, and cannot tell a wrong executable path from a hang.

Swapping the two calls is the obvious small fix, but it is wrong. If I wait for the process before reading, a renderer that prints more than the pipe holds blocks on its own write, and the wait then times out on a healthy program. Reading has to go on while the clock runs. Calling `readProcessOutput` in small pieces does not help either, because on Windows it also waits for the requested bytes or for the end of the process.

So I put `readAllProcessOutput()` on its own thread with `std::async` and let the calling thread wait on the future. If the future is ready in time, the process has ended or is about to, and `waitForProcessToFinish` confirms it under the same bound. If either wait runs out, I end the process, which makes the blocked read return, and then `reading.get()` hands over whatever was printed up to that point. That partial output is useful when looking into a hang.

The order matters here. A future from `std::async` blocks in its destructor until the task is done, so the process has to be ended explicitly before the future goes out of scope. Relying on a guard declared next to the `ChildProcess` would deadlock, because the future is destroyed first. The design does depend on `kill()` succeeding, which is a fair assumption for a child that the test itself started.

There is a trap in the exit code. On Windows, JUCE terminates a process with exit code 0, so asking for `getExitCode()` after a kill would turn a hang into an apparent success. I therefore read the exit code only if the program finished by itself, and leave it at -1 otherwise. A new `failure` string in `Run` says whether the program could not be started or did not finish within the limit, and it stays empty when the program ends on its own.

Take a renderer that prints one line and then loops forever. Under the present lines `runRenderer` never returns, so neither the line nor a verdict reaches the log. Under the new lines the wait on the future expires after 60000 ms, the process is ended, `output` holds the line, `exitCode` is -1 and `failure` reads "did not finish within 60000 ms". Both renderer tests then stop at a check on `failure`, which prints that text with the output. For a renderer that ends normally with exit code 3, both versions give 3 and its printed text, and `failure` is empty.

One consequence is a real tightening: the 60 s now cover the render itself, whereas a render that took longer used to be accepted as long as it ended eventually. I think this is what the limit was always meant to say, and rendering a demo clip should probably stay far below it. If a slow Wine machine ever needs more, the number stands in one place, in `runRenderer`.

For the standalone test I want the cleanup to run however the function is left, since a failed `ASSERT` returns from the middle of it. A small guard object whose destructor ends the process does that. It is declared after `app`, so it is destroyed while `app` is still valid. After a clean exit `isRunning()` is false and the guard does nothing, and the same holds when the start itself fails. The check after WM_CLOSE also gets a message saying that the application is still running.

The overrun path needs its own test, or it would be exercised only on the day something hangs. The process-running part should therefore take a command and a limit, with `runRenderer` supplying the renderer and 60000. The standalone application is a suitable subject, because it runs until it is closed. I use a limit of 0 ms so that it is ended right away, long before it is likely to show a window that the other standalone test could mistake for its own.

That test should pin down two things: the exit code is -1 rather than the 0 left by the kill, and `failure` says that the program did not finish. The return of the call is itself a check, because `reading.get()` comes back only when the read has ended, and that requires the process to be gone. The demo clip comparison and the expected exit codes 0 and 3 stay as they are, so the existing tests lose nothing.

@@ -11,33 +11,80 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
-    // The result of one renderer run: everything it printed, and its exit code, or -1 when it
-    // could not be started or did not finish in time.
+    // The result of running one program: everything it printed, and its exit code. When it could
+    // not be started or did not finish in time, the exit code is -1 and failure says which of the
+    // two it was; otherwise failure is empty.
     struct Run
     {
         int exitCode = -1;
         juce::String output;
+        juce::String failure;
     };
 
-    // Runs the renderer executable with the given arguments and collects standard output and
-    // standard error together.
+    // Ends a process that is still running. Destroying a juce::ChildProcess leaves its process
+    // running, so a test that gives up on one has to end it.
+    void endProcess (juce::ChildProcess& process)
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    // Ends the process when the scope is left, also through a failed ASSERT.
+    struct ProcessGuard
+    {
+        juce::ChildProcess& process;
+
+        ~ProcessGuard() { endProcess (process); }
+    };
+
+    // Runs a program and collects standard output and standard error together. A program that
+    // does not finish in time is ended; what it printed until then is kept.
+    Run runToEnd (const juce::StringArray& command, int timeoutMilliseconds)
+    {
+        Run run;
+        juce::ChildProcess program;
+
+        if (! program.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.failure = "could not be started";
+            return run;
+        }
+
+        // Reading all output blocks until the program has ended, so it is done on another thread
+        // while this one watches the time.
+        auto reading = std::async (std::launch::async, [&program] { return program.readAllProcessOutput(); });
+        const bool finished = reading.wait_for (std::chrono::milliseconds (timeoutMilliseconds)) == std::future_status::ready
+                              && program.waitForProcessToFinish (timeoutMilliseconds);
+
+        // This also lets the reading return.
+        if (! finished)
+            endProcess (program);
+
+        run.output = reading.get();
+
+        // A process ended from here may report exit code 0, which must not pass for success.
+        if (finished)
+            run.exitCode = (int) program.getExitCode();
+        else
+            run.failure = "did not finish within " + juce::String (timeoutMilliseconds) + " ms";
+
+        return run;
+    }
+
+    // Runs the renderer executable with the given arguments, for up to 60 s.
     Run runRenderer (const juce::StringArray& arguments)
     {
-        juce::ChildProcess renderer;
         juce::StringArray command { KV3T_RENDER_EXE };
         command.addArray (arguments);
-
-        if (! renderer.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return {};
-
-        Run run;
-        run.output = renderer.readAllProcessOutput();
-        // Waits up to 60 s once the output has been read; a process still running after that
-        // reports -1.
-        run.exitCode = renderer.waitForProcessToFinish (60000) ? (int) renderer.getExitCode() : -1;
-        return run;
+        return runToEnd (command, 60000);
     }
 
     std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
@@ -54,6 +101,7 @@
 {
     const juce::TemporaryFile output (".wav");
     const auto run = runRenderer ({ KV3T_DEMO_CLIP, output.getFile().getFullPathName(), "--quiet" });
+    ASSERT_TRUE (run.failure.isEmpty()) << run.failure << "\n" << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     auto rendered = openWav (output.getFile());
@@ -92,9 +140,21 @@
     const auto missing = juce::File (KV3T_DEMO_CLIP).getSiblingFile ("not-there.wav");
     const auto run = runRenderer ({ missing.getFullPathName(), output.getFile().getFullPathName() });
 
+    ASSERT_TRUE (run.failure.isEmpty()) << run.failure << "\n" << run.output;
     EXPECT_EQ (run.exitCode, 3) << run.output;
     EXPECT_TRUE (run.output.contains ("not-there.wav")) << run.output;
     EXPECT_FALSE (output.getFile().exists());
+}
+
+// A program that does not finish in time must be ended and reported, not waited for. The
+// standalone application runs until it is closed; with no time allowed it is ended at once.
+TEST (WindowsProcesses, EndsAProgramThatDoesNotFinishInTime)
+{
+    const juce::StringArray command { KV3T_STANDALONE_EXE };
+    const auto run = runToEnd (command, 0);
+
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.failure.contains ("did not finish")) << run.failure;
 }
 
 // Starts the standalone application, waits for its window, and checks that it keeps running. It
@@ -102,6 +162,8 @@
 TEST (WindowsStandalone, StartsShowsItsWindowAndQuitsWhenClosed)
 {
     juce::ChildProcess app;
+    // Declared after the process, so that it goes first and no failed check leaves it running.
+    const ProcessGuard guard { app };
     ASSERT_TRUE (app.start (KV3T_STANDALONE_EXE, 0));
 
     // Its main window, titled with the product's name, once shown.
@@ -125,6 +187,6 @@
     // Closing the window quits the application, cleanly.
     PostMessageW (window, WM_CLOSE, 0, 0);
     // Allows up to 20 s for the process to end after WM_CLOSE, and requires exit code 0.
-    ASSERT_TRUE (app.waitForProcessToFinish (20000));
+    ASSERT_TRUE (app.waitForProcessToFinish (20000)) << "still running 20 s after its window was told to close";
     EXPECT_EQ (app.getExitCode(), 0u);
 }
